The tests for `digits_value` leave gaps around noisy OCR text. They do not cover a minus sign, a decimal point, a non-ASCII digit next to an ASCII one, or a number too large for 64 bits that is broken up by separators, led by zeros or followed by more digits. Please pin these down, because a wrong value there looks like a genuine reading.

`digits_value` promises to read the ASCII digits of a text as one decimal number, to drop everything else, and to give 0 when that number does not fit in 64 bits. The oversized side of this is checked with two inputs, 9223372036854775808 and a thirty-digit run. Both are unbroken digits without a leading zero. The table of readable texts goes up to the largest value and has two zero-padded texts whose values are small, so padding and size are never combined.

What worries me is an oversized run that comes back as something believable. 9223372036854775808 turns negative if it wraps, so a guard that only looks for a negative result would pass that check. 18446744073709551658 is 2^64 + 42: its first nineteen digits still fit, and the last step wraps straight to 42, which such a guard would accept. The present checks do not include this input; the new one demands 0. I also want 9223372036854775810, because there the multiplication by ten already exceeds the limit, whereas in 9223372036854775808 only the addition of the last digit does.

The other oversized cases follow from the rule that all digits form one number. Spaces between groups must not hide the overflow, and neither must three leading zeros. A text with twenty nines, a line break and 500 must give 0; code that reset its total to 0 on overflow and kept reading would return 9500. The text -9223372036854775808 is the subtle one. It names a value that a signed 64-bit integer can hold, but the sign is dropped before the digits count, so what remains is one too large and the answer is 0.

On the readable side, -250 gives 250 and 1.5 gives 15. Neither is what a person would read, but both follow from the header's rule, and writing them down stops someone from quietly adding sign or decimal handling that callers do not expect. A fullwidth 1 followed by an ASCII 2 gives 2, which shows that a foreign digit is skipped without losing its neighbour; the Arabic-Indic entry only has foreign digits. The largest value with three leading zeros and commas must still be returned in full, as the counterpart of the padded oversized text.

I keep the readable cases in the existing table, since they have the same shape of text and value. The oversized test expects 0 throughout, so a plain array of texts with a loop is enough, and each failure prints its text. The two existing inputs stay in that array with the same expectation. I considered asserting what a wrapped result would have been, but that would test arithmetic rather than the helper. The expectations all come from the documented contract, so the helper itself should need no change.

@@ -90,14 +90,33 @@
       {"٣٤", 0},  // Arabic-Indic digits are not ASCII digits
       {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
       {"0000000000000000000000042", 42},  // long, but the value fits
+      {"0009,223,372,036,854,775,807", std::numeric_limits<std::int64_t>::max()},
+      // A sign or a decimal point is dropped like any other character, not interpreted.
+      {"-250", 250},
+      {"1.5", 15},
+      {"１2", 2},  // a fullwidth 1 is skipped, the ASCII 2 after it is kept
   };
   for (const auto& c : cases) EXPECT_EQ(digits_value(c.text), c.value) << c.text;
 }
 
 TEST(DigitsValue, ARunTooLongForSixtyFourBitsIsUnreadableNotWrapped) {
-  // One above the largest 64-bit value, the first that no longer fits.
-  EXPECT_EQ(digits_value("9223372036854775808"), 0);
-  EXPECT_EQ(digits_value("123456789012345678901234567890"), 0);
+  const std::string texts[] = {
+      // One above the largest 64-bit value, the first that no longer fits.
+      "9223372036854775808",
+      // Here multiplying by ten is already too much, before the last digit is added.
+      "9223372036854775810",
+      // 2^64 + 42: wrapped, it would pass for a genuine 42.
+      "18446744073709551658",
+      "123456789012345678901234567890",
+      // Neither separators nor leading zeros hide that the number is too large.
+      "9 223 372 036 854 775 808",
+      "0009223372036854775808",
+      // The sign is dropped first, so the smallest 64-bit value does not fit either.
+      "-9223372036854775808",
+      // All digits are one number: what follows the overflow is not read on its own.
+      "99999999999999999999\n500",
+  };
+  for (const auto& text : texts) EXPECT_EQ(digits_value(text), 0) << text;
 }
 
 TEST(Utf8Paths, SurviveARoundTrip) {
